The class info tests check too little once a unit already holds a project. Where the entry table expects a restore to succeed, it compares just the code and the preset name, so a restore that lost the knobs or the gain would pass. The project that must survive a refusal has no knob list to lose.

Please make accepted restores prove the code, knobs, gain value, slot and successful compile, and refused ones prove the knob list is kept. Also cover saving again after a restore, and restoring into a unit that is already playing, both refused and accepted.

The weak spot is the success branch of the entry table. After an accepted restore into a unit with another project, it compares `getCsdCode()` with `gainCsd()` and the preset name with "Verse", and that is all. The saved project consists of more than its code: it has a knob list with one knob on the channel "gain" and the value 0.25. A restore that delivered the code and dropped the rest would satisfy all four accepting cases.

The fuller checks do exist, but in the test that restores into a newly opened unit. That test looks at the knob list, the channel values, the name and value of slot 0, and the sound. A new unit has no project that could get in the way, though. Replacing one project with another is the more demanding situation, and it currently gets the shorter check.

The refusing side has a similar hole. `unitWithOtherProject` gives the processor the code "abc" and mix = 0.75, but no knob list. `expectOtherProjectKept` therefore compares the code, the values and the absence of a compile result, and says nothing about knobs. If a refused restore replaced the knob list but left everything else alone, the check would not notice.

I start with one function that states what a restored gain project looks like, and I use it wherever a restore is accepted. The alternative is to copy the extra expectations into the table's success branch, but the two descriptions of the same project could then drift apart. The slot lookups and the knob-list comparison move out of the new-unit test into this function, so that test keeps every check it has and the table gains the same ones.

The function also expects a compile result that succeeded. The comment in `expectOtherProjectKept` says that a state restore builds the engine and leaves a compile result, and the refusal check relies on that, because it treats a missing result as proof that the processor was not touched. That argument holds only if an accepted restore really does leave a result. With both directions pinned, the negative check rests on something that is itself tested. `takeCompileResult()` consumes the pending result, so I call the function once per accepted restore.

There is one difference between a new unit and an occupied one that I want to respect. In a new unit the channel values must be exactly gain = 0.25, and that test keeps the exact map comparison. In a unit that held mix = 0.75 beforehand, I check only that "gain" is present with 0.25. Whether the old "mix" entry disappears from the map is something these tests do not establish today, and I prefer not to turn a guess about it into an expectation.

For the refusing side, the other project gets a knob of its own on the channel "mix", and `expectOtherProjectKept` compares the knob list with it. I set the list before the value, in the same order as the saved gain project does, so that the recorded value is the last thing written. The comparison of the channel values with exactly mix = 0.75 stays as it is.

Take the table case "version 1 reads as 0" and suppose that a restore brings back the code but leaves the knob list alone. Under the present lines, `getCsdCode()` equals `gainCsd()`, the name is "Verse", and the case passes. Under the new lines, `getUiJson()` still holds the "mix" knob while the gain knob is expected, so the case fails at that comparison. With a correct restore, the list holds the gain knob, slot 0 is named "Gain" and reads 0.25, and the case passes.

Next comes saving again. A host that loads a session and later saves it passes the project through two class infos, while the new-unit test follows it through one. The new test restores a project named "Verse" into an occupied unit, saves that unit, and restores the second class info into a third unit. It expects "Verse" in the second dictionary and in the third unit, along with the whole gain project. I do not compare the two state blocks byte for byte, because nothing here promises that two processors write identical bytes. Restoring the project a second time tests what a user depends on.

The last situation is a unit that is already playing. The new-unit test calls `initialise()` after the restore, so its sound check comes after the processor has been prepared, and it cannot tell whether the restore alone would have changed the sound. In the new test the unit is initialised first, and then `startGainEngine` from the fixture puts the gain code in place at 0.5 and clears the compile result.

From there the expected sound is easy to follow. The ramp's first frame is -1, so at gain 0.5 it comes out as -0.5 on both outputs. A class info with a foreign manufacturer must return `invalidPropertyValue`, must not build an engine, and must leave that first frame at -0.5. The unchanged class info must then be accepted, and the first frame becomes -0.25 with no further `initialise()` call. Both projects use the same code, so the gain alone separates them: 0.5 shows that the old project still plays, and 0.25 shows that the restored one does.

The same rendering is needed three times in that test and once in the new-unit test, so I give it a function of its own, which takes a short text for the failure trace. Without that text, every failure would point at the same lines inside the function, and it would not be clear which moment went wrong. The function also checks the result code of the render call, which the present sound check ignores, although the fixture returns it.

I leave the set of cases in the entry table alone. The accepted and refused entries already cover the version, the type and the two component codes, and the weakness lies in what is compared afterwards. The test without a state block needs no change of its own either, because it goes through `expectOtherProjectKept` and so picks up the knob-list comparison.

The opening comment has to follow the code. It says that the second project differs in code and values, and from now on it differs in knobs as well. It should also mention the second save and the playing unit. All of this stays inside the test file and uses only what the fixture and the unit already offer. The remaining assumption is that a restore builds its engine before `restoreClassInfo` returns. The present absence check already depends on this, and the new expectations state it openly.

@@ -1,9 +1,11 @@
 /*
  * Tests the unit's class info: saving writes the identity entries, the name and the processor's
  * state block, and restoring that into a new unit brings back its code, knobs, values, parameters
- * and sound. The table tests check which entry changes still restore the processor, which only set
- * the name and which are refused. They restore into a second project whose code and values differ
- * from the saved one, so that any restore shows.
+ * and sound. A restored project also survives the next save, and a unit that is playing changes its
+ * sound with an accepted restore but not with a refused one. The table tests check which entry
+ * changes still restore the processor, which only set the name and which are refused. They restore
+ * into a second project whose code, knobs and values differ from the saved one, so that any restore
+ * shows.
  */
 #include "AudioUnitFixture.h"
 
@@ -28,11 +30,50 @@
         return unit->saveClassInfo();
     }
 
-    /** A unit with a project of its own: code "abc" and the value mix = 0.75. */
+    /** Expects the project of savedGainProject() in a unit that has just restored it. Takes the
+        compile result, so call it once per restore. */
+    void expectGainProjectRestored (AudioUnitComponent& unit)
+    {
+        auto& processor = processorOf (unit);
+        EXPECT_EQ (processor.getCsdCode(), processortest::gainCsd());
+        EXPECT_EQ (processor.getUiJson(), processortest::knobList ({ gainKnob }));
+
+        const auto values = processor.getChannelValues();
+        ASSERT_EQ (values.count ("gain"), 1u);
+        EXPECT_EQ (values.at ("gain"), 0.25);
+
+        // Slot 0 takes its name from the knob's "text" and its value from the restored channel
+        // value placed in the knob's range.
+        au::ParameterInfo info;
+        float value = 0.0f;
+        ASSERT_EQ (unit.getParameterInfo (au::Scope::global, slot0Id, info), au::noError);
+        EXPECT_EQ (info.name, "Gain");
+        ASSERT_EQ (unit.getParameter (au::Scope::global, slot0Id, value), au::noError);
+        EXPECT_FLOAT_EQ (value, 0.25f);
+
+        const auto compiled = processor.takeCompileResult();
+        ASSERT_TRUE (compiled.has_value()) << "the restore built no engine";
+        EXPECT_TRUE (compiled->succeeded) << compiled->log.toRawUTF8();
+    }
+
+    /** Renders one ramp and expects it on both outputs, each frame multiplied by the gain. */
+    void expectRampScaledBy (AudioUnitComponent& unit, float gain, const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto rendered = render (unit, { ramp() });
+        EXPECT_EQ (rendered.result, au::noError);
+        expectSamplesNear (rendered.outputs[0], scaled (ramp(), gain), "left");
+        expectSamplesNear (rendered.outputs[1], scaled (ramp(), gain), "right");
+    }
+
+    const char* mixKnob = R"({"channel":"mix","text":"Mix","range_initial":0,"range_min":0,"range_max":1})";
+
+    /** A unit with a project of its own: code "abc", the mix knob and the value mix = 0.75. */
     std::unique_ptr<AudioUnitComponent> unitWithOtherProject()
     {
         auto unit = open();
         processorOf (*unit).setCsdCode ("abc");
+        processorOf (*unit).setUiJson (processortest::knobList ({ mixKnob }));
         processorOf (*unit).updateControlValue ("mix", 0.75);
         return unit;
     }
@@ -41,6 +82,7 @@
     {
         auto& processor = processorOf (unit);
         EXPECT_EQ (processor.getCsdCode(), "abc");
+        EXPECT_EQ (processor.getUiJson(), processortest::knobList ({ mixKnob }));
         EXPECT_EQ (processor.getChannelValues(), (BrindlewaverAudioProcessor::ChannelValueMap { { "mix", 0.75 } }));
         // A state restore builds the engine and leaves a compile result, so its absence shows the
         // processor was not touched.
@@ -75,26 +117,30 @@
 
         ASSERT_EQ (unit->restoreClassInfo (savedGainProject()), au::noError);
 
-        auto& processor = processorOf (*unit);
-        EXPECT_EQ (processor.getCsdCode(), processortest::gainCsd());
-        EXPECT_EQ (processor.getUiJson(), processortest::knobList ({ gainKnob }));
-        EXPECT_EQ (processor.getChannelValues(), (BrindlewaverAudioProcessor::ChannelValueMap { { "gain", 0.25 } }));
-
-        au::ParameterInfo info;
-        float value = 0.0f;
-        // Slot 0 takes its name from the knob's "text" and its value from the restored channel
-        // value placed in the knob's range.
-        ASSERT_EQ (unit->getParameterInfo (au::Scope::global, slot0Id, info), au::noError);
-        EXPECT_EQ (info.name, "Gain");
-        ASSERT_EQ (unit->getParameter (au::Scope::global, slot0Id, value), au::noError);
-        EXPECT_FLOAT_EQ (value, 0.25f);
+        expectGainProjectRestored (*unit);
+        EXPECT_EQ (processorOf (*unit).getChannelValues(), (BrindlewaverAudioProcessor::ChannelValueMap { { "gain", 0.25 } }));
 
         // The ramp goes in on one channel and comes out on both, each frame multiplied by the
         // restored gain.
         ASSERT_EQ (unit->initialise(), au::noError);
-        const auto rendered = render (*unit, { ramp() });
-        expectSamplesNear (rendered.outputs[0], scaled (ramp(), 0.25f), "left");
-        expectSamplesNear (rendered.outputs[1], scaled (ramp(), 0.25f), "right");
+        expectRampScaledBy (*unit, 0.25f, "initialised after the restore");
+    }
+
+    TEST (AudioUnitClassInfo, ARestoredProjectAndItsNameSurviveTheNextSave)
+    {
+        auto classInfo = savedGainProject();
+        classInfo["name"] = "Verse";
+        const auto second = unitWithOtherProject();
+        ASSERT_EQ (second->restoreClassInfo (classInfo), au::noError);
+
+        // The second save must carry the restored project, not the one the unit held before.
+        const auto savedAgain = second->saveClassInfo();
+        EXPECT_EQ (savedAgain.at ("name").toString(), "Verse");
+
+        const auto third = open();
+        ASSERT_EQ (third->restoreClassInfo (savedAgain), au::noError);
+        EXPECT_EQ (third->getPresentPresetName(), "Verse");
+        expectGainProjectRestored (*third);
     }
 
     TEST (AudioUnitClassInfo, WithoutAProcessorStateBlockOnlyTheUnitsEntriesAreRestored)
@@ -125,6 +171,27 @@
             EXPECT_EQ (unit->getPresentPresetName(), "Verse");
             expectOtherProjectKept (*unit);
         }
+    }
+
+    TEST (AudioUnitClassInfo, APlayingUnitChangesItsSoundOnlyWithAnAcceptedRestore)
+    {
+        // The playing project has the saved one's code but gain 0.5, so the gain heard tells which
+        // of the two plays.
+        const auto unit = open();
+        ASSERT_EQ (unit->initialise(), au::noError);
+        startGainEngine (*unit, 0.5);
+        expectRampScaledBy (*unit, 0.5f, "before any restore");
+
+        auto foreign = savedGainProject();
+        foreign["manufacturer"] = static_cast<juce::int64> (au::fourCharCode ("Othr"));
+        EXPECT_EQ (unit->restoreClassInfo (foreign), au::invalidPropertyValue);
+        EXPECT_FALSE (engineWasBuiltAgain (*unit));
+        expectRampScaledBy (*unit, 0.5f, "after the refused restore");
+
+        // The accepted restore is heard without another initialise.
+        ASSERT_EQ (unit->restoreClassInfo (savedGainProject()), au::noError);
+        expectGainProjectRestored (*unit);
+        expectRampScaledBy (*unit, 0.25f, "after the accepted restore");
     }
 
     TEST (AudioUnitClassInfo, TheUnitsEntriesDecideWhetherTheProcessorIsRestored)
@@ -166,7 +233,7 @@
             // were.
             if (c.expected == au::noError)
             {
-                EXPECT_EQ (processorOf (*unit).getCsdCode(), processortest::gainCsd());
+                expectGainProjectRestored (*unit);
                 EXPECT_EQ (unit->getPresentPresetName(), "Verse");
             }
             else
